The CUPS queue benchmark times a single ticket of 12 items, so its ratio cannot tell whether the queue's cost comes with each job or grows with the ticket's bytes. Please have the same run also time a much longer ticket, both written straight to the port and sent through the queue. Report that ticket's size and its times, with its queue time measured against its own direct write. The existing counters keep their names and meaning, though each iteration will take longer. If either ticket fails to reach the printer before timing starts, the run should end with an error instead of timing an empty write.

At present `ticket()` always builds 12 entries, and the benchmark sends that one ticket through the queue, keeps the bytes the printer received, and then times two ways in turn: "direct", which writes those bytes to the port, and "queue", which prints the ticket again. The result is one ratio at one size. A large ratio could mean a fixed price for each job or a price that grows with the bytes, and nothing in the figures separates the two.

A second length answers that. If "queue_long" takes about as long as "queue", the cost belongs to the job; if it grows clearly with the ticket, the bytes matter. I choose 60 items, five times the present 12, which is still believable for a large party's order. `ticket` takes the number of items as a parameter, and its loop runs to that number instead of the literal 12.

The obvious alternative is to register the benchmark with several arguments. That would change its reported name, and each length would probably run under its own scheduler at a different moment. `SideBySide` exists so that ways are timed in turn and a busy machine slows them alike, so I keep both lengths inside one iteration. The name stays the same, and so do "direct", "queue" and "ticket_bytes". The price is that one iteration now does four timed pieces of work instead of two, so the benchmark's own time per iteration goes up, while the medians for the short ticket still describe the same work.

The long ticket needs its own floor. `ways` is constructed with "direct" as its baseline, so the general report would compare "queue_long" with the short direct write. Suppose the medians were 1 ms for "direct", 40 ms for "queue", 2 ms for "direct_long" and 42 ms for "queue_long". Against the short floor the long ratio would be 42, which mixes the effect of the length with that of the queue. Against its own floor it is 21. `reportAgainst` serves exactly this case, and calling it after `report` leaves the second value in "queue_long_ratio". For the short ticket the same call repeats the comparison with "direct", so "queue_ratio" stays at 40.

The general report also produces "direct_long_ratio", the long floor against the short one, which would be 2 in that example. I keep it, because it shows how much of the growth is simply the cost of writing more bytes to a socket, and I name it in the comment at the top so that a reader does not take it for a queue figure.

To avoid writing the measuring code twice, I describe each length in a small struct: the names of its two ways, the name of its size counter, its number of items and its captured bytes. The capture, the timed loop and the final counters then each walk the same list. The long ticket's size goes to "long_ticket_bytes", since the item count alone does not say how many bytes the printer gets.

The capture needs care now that there are two tickets. The present lines ask for one connection and take `got.value(0)`. In the new lines `taken` starts at 0, so the first pass waits for one connection and reads index 0. After that `taken` is 1, and the second pass waits for two connections and reads index 1. Updating `taken` from the size of the list keeps the count that the timed loop continues from, as the present code does.

There is also a gap in the present capture. If the wait ends without a ticket, `got.value(0)` yields an empty `QByteArray`, and the loop goes on to time a direct write of no bytes as the floor. With two captures that could spoil either floor, so an empty result now calls `SkipWithError`. I leave only the capture loop at that point and do not return, because the backend and the product folder are put back at the end of the function. The benchmark library runs no iterations of a range-based loop once the state has been skipped, so execution goes straight on to that cleanup.

There is no unit test to write for timings, but a run on a machine with CUPS should pin down a few things. "ticket_bytes" should be what it was, "long_ticket_bytes" should be clearly larger, and "queue_long_ratio" should equal "queue_long_ms" divided by "direct_long_ms". With a printer that never receives the first ticket, the run should report the error and give no figures, provided that sending the ticket does not already throw, which still has to be checked.

@@ -3,9 +3,15 @@
 // bytes written straight to that port: "direct" the floor, "queue" the ticket's end of document
 // followed to the job's completion, "queue_ratio" the one against the other. Both ways end when
 // the printer has taken every byte and closed the connection.
+// A long ticket, a large party's, goes the same two ways in the same run: "direct_long" its own
+// floor, "queue_long" its way through the queue, "queue_long_ratio" the one against the other,
+// "direct_long_ratio" the long floor against the short one. So the cost of a job shows apart
+// from the cost of its bytes.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+#include <string>
+#include <vector>
 
 #include "benchapp.h"
 #include "common/devices/networkport.h"
@@ -22,12 +28,21 @@
 
 namespace {
 
-void ticket() {
+void ticket(int items) {
     QList<printing::TicketEntry> entries;
-    for (int i = 1; i <= 12; ++i) entries.append({QString(" 1 x Item number %1").arg(i), 12});
+    for (int i = 1; i <= items; ++i) entries.append({QString(" 1 x Item number %1").arg(i), 12});
     printing::printTicket({"kitchen", "Sam", "4", "T12", {}}, entries);
     devices::printers().endDoc();
 }
+
+// A ticket of one length: the names of its two ways and of the counter of its size.
+struct Length {
+    std::string direct;
+    std::string queue;
+    std::string sizeCounter;
+    int items = 0;
+    QByteArray bytes;  // as the queue hands them to the printer
+};
 
 void BM_TicketThroughACupsQueue(benchmark::State& state) {
     bench::ensureApplication();
@@ -52,24 +67,39 @@
         return;
     }
     // The bytes the queue hands the printer are the ones written straight to it.
-    ticket();
-    QList<QByteArray> got = printer.received(1);
-    const QByteArray bytes = got.value(0);
+    std::vector<Length> lengths = {{"direct", "queue", "ticket_bytes", 12, {}},
+                                   {"direct_long", "queue_long", "long_ticket_bytes", 60, {}}};
+    int taken = 0;
+    for (Length& l : lengths) {
+        ticket(l.items);
+        const QList<QByteArray> got = printer.received(taken + 1);
+        l.bytes = got.value(taken);
+        taken = got.size();
+        if (l.bytes.isEmpty()) {
+            // The loop below then runs no iteration, and the surroundings are put back.
+            state.SkipWithError("a ticket does not reach the printer");
+            break;
+        }
+    }
     const QString port = QString("127.0.0.1:%1").arg(printer.port());
-    int taken = got.size();
     bench::SideBySide ways("direct");
     for (auto _ : state) {
-        ways.run("direct", [&] {
-            devices::writeNetworkPort(port, bytes);
-            taken = printer.received(taken + 1).size();
-        });
-        ways.run("queue", [&] {
-            ticket();
-            taken = printer.received(taken + 1).size();
-        });
+        for (const Length& l : lengths) {
+            ways.run(l.direct, [&] {
+                devices::writeNetworkPort(port, l.bytes);
+                taken = printer.received(taken + 1).size();
+            });
+            ways.run(l.queue, [&] {
+                ticket(l.items);
+                taken = printer.received(taken + 1).size();
+            });
+        }
     }
     ways.report(state);
-    state.counters["ticket_bytes"] = double(bytes.size());
+    for (const Length& l : lengths) {
+        ways.reportAgainst(state, l.queue, l.direct);
+        state.counters[l.sizeCounter] = double(l.bytes.size());
+    }
     devices::setBackend(nullptr);
     paths::setProductFolder(before);
 }
